Mistakes in the anomaly code table mostly go unnoticed when the program is built. Apart from a wrong number of rows, a repeated or misplaced code, a code outside 0x01 to 0xFF, a null name or description, or a forgotten event name all compile without an error. They surface later as a failed lookup or a log line without its text. The one existing build error says just "107 codes", which doesn't tell what to fix. Such mistakes should stop the build with a message stating the broken rule. Results for the current table must stay unchanged.

The table kRows is written by hand, and the rest of the file trusts it. The present code checks one property of it: a static_assert compares the number of rows with FACodeCount - 1, which is 107. The contents of the rows aren't checked at all, so a row with the right shape but wrong values compiles as well as a correct one.

The message of that static_assert is weak too. Somebody who adds a row and forgets FACodeCount reads "107 codes", which sounds like a fact about the table and not like an instruction. The comment above the assertion does explain that FACodeCount has to grow with the table, but the person looking at a build log sees the message first. The message should say which two things have to agree and where the constant is.

The most likely silent mistake is a forgotten event name. Row is an aggregate, and event is its last member, so a row with three initialisers is legal and leaves event null. Suppose the 0xDB row loses its text "XDCR JUMPER REMOVED" and ends after the description. Under the present lines it compiles, and EventName(0xDB) returns nullptr, exactly as it does for 0xFF. The command log tests the result before it uses the name, so nothing crashes and the event just loses its text. With the new check, FirstWrongEvent finds that the event is null while the code isn't kTotalCode. It returns 105, the index of that row, and the build stops.

The second mistake is a repeated code. Suppose a new row with code 0x21 goes in after 0xDB, and FACodeCount is raised to 109, so the count is right. Today this builds. IndexOf takes the first match, so IndexOf(0x21) still gives the older row, and the new one can't be reached by its code. With the new check, the row at index 106 has code 0x21, which isn't greater than the preceding 0xDB. FirstWrongCode returns 106, and the static_assert reports that the codes must ascend.

I want a strictly ascending order and not merely unique codes. The header already promises ascending order for the array by position, so a misplaced row breaks that promise even when lookups still work. The strict comparison also covers duplicates for free, since two equal codes can't both fit in an ascending sequence. If the previous code starts at 0, the same comparison also rejects negative codes and code 0, which IndexOf reserves for the empty entry. The upper bound is 0xFF, because a code is also the offset of its byte in a 256-byte counter page. A larger code would have no byte of its own there.

Null names and descriptions need their own check. Both end up in std::string members of FAstruct, so a null pointer in the table probably reaches a std::string constructor the first time the array is built, and that is undefined behaviour. I check for null only. The event check works in both directions: every row except the total needs an event name, and the total must not have one, since callers rely on EventName(0xFF) being nullptr.

I considered doing the checks at run time, when the array is first built. That would need a way to report the failure, and neither FACodeTable nor IndexOf has one that fits a broken table. It would also fire in the user's hands instead of the developer's. The rows are already constexpr, so the compiler can do this work, and the program pays nothing for it. The language level allows loops in constexpr functions: FAstruct has default member initialisers and is still initialised as an aggregate, which already requires C++14.

A static_assert message has to be a fixed literal, so it can't contain the offending code. For that reason the helper functions return an index, with -1 for no such row, as IndexOf does, instead of a bool. A compiler that prints the two sides of a failed comparison then shows the index of the bad row, and one that doesn't still prints the rule. Each rule has its own assertion, so the message stays specific.

Two comments should follow the new guarantee. IndexOf says that the first match wins, which suggests that there may be several; with ascending codes at most one row can match. EventName lists three reasons for a null result, and it's now worth saying that a forgotten name isn't a hidden fourth one. The loop in IndexOf and the rows themselves stay as they are, so every lookup gives the same result as before.

The existing tests already pin the runtime side: IndexOf(0) is 107, and EventName gives nullptr for 0xFF, 0, 0x20 and 0xDC. They should pass without changes. A failing static_assert can't be expressed as an ordinary unit test, so the sensible manual check is to break a row locally in each of these ways and confirm that the intended message appears. A successful build is itself the proof that the current rows keep the rules.

@@ -4,6 +4,9 @@
  * index from IndexOf fits the returned array. That array has one more entry than kRows, and code 0
  * maps to it. EventName reads kRows directly, because the event names aren't copied into the
  * FAstruct entries, and so has to keep that extra index out.
+ *
+ * The rows are checked at compile time, after the table. A row that breaks one of the rules there
+ * stops the build with a message, instead of giving a wrong or missing text at run time.
  */
 #include "service/FACodes.h"
 
@@ -20,7 +23,12 @@
     const char* event;
 };
 
-// Code, name, description, event name.
+// The code of the total. It's a counter and no event, so its row alone has no event name. It's also
+// the largest code allowed, because a code is an offset in the 256-byte anomaly counter page.
+constexpr int kTotalCode = 0xFF;
+
+// Code, name, description, event name. The codes ascend, so a new row goes between its neighbours
+// by code.
 constexpr Row kRows[] = {
     {0x11, "FA_XD_NTFND", "Transducer not found", "XDCR NOT FOUND"},
     {0x12, "FA_XD_BSINFO", "Digital transducer bus/speed", "DIGITAL XDCR BUS/SPEED"},
@@ -130,10 +138,53 @@
     {0xDB, "FA_XD_JMPROFF", "Transducer jumper removed", "XDCR JUMPER REMOVED"},
     {0xFF, "FA_COUNTER", "Total field anomalies", nullptr},
 };
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// The functions below each return the index of the first row that breaks a rule, or -1 when no row
+// does. The index isn't reduced to a bool, because compilers that print the two sides of a failed
+// comparison then show which row is wrong.
+
+// The code must be larger than the one before it, which also rules out duplicates. Starting from 0
+// keeps out code 0, which IndexOf reserves for the empty entry.
+constexpr int FirstWrongCode()
+{
+    int previous = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].code <= previous || kRows[i].code > kTotalCode)
+            return i;
+        previous = kRows[i].code;
+    }
+    return -1;
+}
+
+// Name and description become std::string objects, which can't be made from a null pointer.
+constexpr int FirstMissingText()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].name == nullptr || kRows[i].description == nullptr)
+            return i;
+    return -1;
+}
+
+// A row written without its last text still compiles and has a null event. Only the total may.
+constexpr int FirstWrongEvent()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if ((kRows[i].event == nullptr) != (kRows[i].code == kTotalCode))
+            return i;
+    return -1;
+}
+
 // Ties the row count to FACodeCount, which must be one larger: 107 rows need 108. The loops below
 // run to FACodeCount - 1 without looking at the size of kRows, so a missing row would make them
 // read past its end. Adding a code means raising FACodeCount too.
-static_assert(sizeof kRows / sizeof kRows[0] == FACodeCount - 1, "107 codes");
+static_assert(kRowCount == FACodeCount - 1,
+              "kRows must have FACodeCount - 1 rows: adjust FACodeCount in service/FACodes.h");
+static_assert(FirstWrongCode() == -1,
+              "kRows: codes must be in 0x01..0xFF and strictly ascending, without duplicates");
+static_assert(FirstMissingText() == -1, "kRows: every row needs a name and a description");
+static_assert(FirstWrongEvent() == -1,
+              "kRows: every row needs an event name, except 0xFF, which must have nullptr");
 
 }  // namespace
 
@@ -175,7 +226,7 @@
     if (code == 0)
         return FACodeCount - 1;
     // The codes have gaps, such as the one from 0x2C to 0x31, so the rows are compared in turn.
-    // The first match wins, and the search doesn't need the rows sorted.
+    // At most one row matches, because the checks on kRows let no code appear twice.
     for (int i = 0; i < FACodeCount - 1; ++i)
         if (kRows[i].code == code)
             return i;
@@ -184,7 +235,8 @@
 
 // Finds the event name through IndexOf. Null comes back in three cases: code 0, a code without a
 // row, and 0xFF, whose row holds a null name. The result alone doesn't tell them apart, and
-// callers must test it before printing.
+// callers must test it before printing. A forgotten event name isn't a fourth case, because the
+// checks on kRows stop the build for it.
 const char* EventName(int code)
 {
     // Must come before the lookup: IndexOf(0) returns 107, and kRows ends at 106, so the read
